The controls panel spaces its action rows at a fixed distance, whatever the number of riding actions. The present fourteen just fit, but a fifteenth would draw its row over the note line. Rows should stay clear of the note when a few actions are added, and today's layout should stay unchanged.

BuildControlsPanel places each action's row at kTop - kStep * a, with kTop at -155 and kStep fixed at 44. Nothing relates that position to the card's height of 900 or to the note, whose centre is 112 above the card's bottom. The loop runs to InputBindings::kActions, so a new InputAction adds a row without any change here, and the existing comment only warns that rows move down towards the note.

In card coordinates the note is centred at -788 and is 40 high, so its top edge is at -768. With the present fourteen actions the last row is centred at -727 and ends at -747, which is clear. With fifteen, the last row would be centred at -771 and span -751 to -791, so its caption and three binding buttons would cover the note. That line matters because ControlsRemapper uses it to say what a rebinding moved or why it was refused.

I derive the step from the room that is left. The lowest allowed row centre works out at -744, which leaves 589 units below kTop to share among the gaps between rows. For fourteen actions that allows about 45.3 per gap, so the step stays capped at 44, the row height stays 40 and every position is the same as now. For fifteen the step becomes about 42.1 and the row height about 38.1, so the last row ends near -763, above the note. The row height has to follow the step, because rows of height 40 would overlap each other once the step fell below 40. Making the card taller is the obvious alternative, but the reference canvas is only 1080 high and the card already takes 900, so that would gain little.

Shrinking has a limit, since captions are drawn at size 28. A static_assert stops the build when the row height falls below that, which happens at twenty actions; nineteen still pass. The card height and the note's position and height become named constants used both for the widgets and for the calculation, so the two cannot drift apart. A test should pin the present positions and sizes for fourteen actions, and check that the last row's bottom edge stays above the note's top edge.

@@ -23,7 +23,8 @@
 using platform::InputBindings;
 
 GameObject& BuildControlsPanel(GameObject& canvas, const std::function<void()>& click) {
-  GameObject& panel = Dialog(canvas, "ControlsPanel", "KEYS AND BUTTONS", "", {1300, 900});
+  constexpr float kBoxHeight = 900.0f;
+  GameObject& panel = Dialog(canvas, "ControlsPanel", "KEYS AND BUTTONS", "", {1300, kBoxHeight});
   GameObject& box = panel.transform().Find("Box")->gameObject();
   box.transform().Find("Title")->gameObject().GetComponent<platform::RectTransform>()->anchoredPosition = {
       0, -50};
@@ -36,15 +37,20 @@
   for (std::size_t c = 0; c < 3; ++c)
     Text(box, std::string("ControlsHead") + kHeads[c], kHeads[c], 26, {0.5f, 1.0f}, {kColumns[c], -110},
          {250, 40}, palette::kGrey, true);
-  // Action 3 sits at -155 - 44 * 3 = -287; more actions push rows down towards the note and the
-  // foot buttons.
-  constexpr float kTop = -155.0f, kStep = 44.0f;
+  // Rows are 44 apart while they fit above the note; with more actions the step and the rows
+  // shrink together. kLowest is the lowest centre a row of the full height (40) may have, 4
+  // clear of the note's top.
+  constexpr float kTop = -155.0f, kNoteY = 112.0f, kNoteHeight = 40.0f;
+  constexpr float kLowest = kNoteY + kNoteHeight / 2 + 4.0f + 20.0f - kBoxHeight;
+  constexpr float kFit = (kTop - kLowest) / static_cast<float>(InputBindings::kActions - 1);
+  constexpr float kStep = kFit < 44.0f ? kFit : 44.0f, kRowHeight = kStep - 4.0f;
+  static_assert(kRowHeight >= 28.0f, "too many actions for the controls panel's rows to hold their text");
   for (std::size_t a = 0; a < InputBindings::kActions; ++a) {
     const auto action = static_cast<InputAction>(a);
     const float y = kTop - kStep * static_cast<float>(a);
     const std::string id(InputBindings::Id(action));
     Text(box, "ControlsCaption" + id, std::string(InputBindings::Caption(action)), 28, {0.5f, 1.0f},
-         {-420, y}, {400, 40}, Color::White(), true)
+         {-420, y}, {400, kRowHeight}, Color::White(), true)
         .alignment = platform::Label::Align::Left;
     for (std::size_t c = 0; c < 3; ++c) {
       // The column number becomes the BindingSlot, so kColumns and kHeads must follow that enum's
@@ -55,7 +61,7 @@
       const std::size_t index = remapper.slots.size();
       platform::Button& b = Btn(
           box, "Bind" + id + std::string(ControlBindings::SlotName(slot)), {0.5f, 1.0f}, {kColumns[c], y},
-          {250, 40}, palette::kTrack, "-",
+          {250, kRowHeight}, palette::kTrack, "-",
           [click, ref, index] {
             click();
             if (ref) ref->Capture(index);
@@ -67,7 +73,7 @@
     }
   }
   remapper.note =
-      &Text(box, "ControlsNote", "", 28, {0.5f, 0.0f}, {0, 112}, {1240, 40}, palette::kGold, true);
+      &Text(box, "ControlsNote", "", 28, {0.5f, 0.0f}, {0, kNoteY}, {1240, kNoteHeight}, palette::kGold, true);
   Btn(
       box, "ResetControls", {0.5f, 0.0f}, {-200, 50}, {380, 66}, palette::kRed, "RESET TO DEFAULTS",
       [click, ref] {
